In the notice for a badly stretched window, the message is drawn at one font size and one height, however many lines it wraps to. In a narrow portrait window, a long wrapped text can run up into the icon above it. In a very low landscape window, it can run past the top edge. The message should use smaller text when it is too tall for the space around its usual centre. If the smallest readable size is still too tall, it should move down to clear what is above it. Text that already fits should look as it does now.

The label is created at `device->getFontSize() * 0.8f`, gets a wrap width that depends on the layout, and is centred at 0.6 of the window height. Its height is never read. `getFontSize` returns 23 on a tablet and 28 elsewhere, so the text is 18.4 or 22.4 units high whatever the window looks like. The narrower the window, the more lines the text wraps to, and because the label is centred, half of that extra height grows upwards.

In portrait, what lies above the label is the icon. `addIcon` centres it at `sh - m - s * h / 2`, so its bottom edge is at `sh - m - s * h`. Nothing in the portrait branch compares the label with that edge. In landscape the icon is beside the text, so the limit above is the top of the window, and that is not compared either. A translated message can be longer than the English one, which makes both cases more likely.

Take a portrait window of 200 by 800 with the icon scaled to 190 units high and `m` at 5. The icon's bottom edge is at 605 and the label's centre is at 480. If the text wraps to ten lines of 26 units, it is 260 high and spans 350 to 610, so its first line touches the icon. With a gap of 5 units below the icon, the limit becomes 600, and a text centred on 480 may be 2 * (600 - 480) = 240 high. The font then shrinks until the text is no taller than 240, and the centre stays at 480.

For landscape, take a window 60 units high. The centre is at 36, and two lines of 26 units span 10 to 62, which is past the top edge at 60. With the same gap the limit is 55, so the room is 2 * (55 - 36) = 38, and the font shrinks towards that. A smaller font also widens what fits on each line, so the text may well drop to a single line on the way. In an ordinary landscape window the room is far larger than two or three lines, and the loop does not run at all.

I could move the label down first and keep the font size. That would leave larger text in tall windows, but it would change the layout as soon as there is a small overlap, and in a low landscape window there is little space below to move into. Shrinking works in both layouts and keeps the centre at 0.6 of the height for as long as possible. Moving is therefore the fallback, used once the font has reached 12 units and the text is still too tall. The top edge of the label then sits exactly on the limit, so its first line stays clear of the icon or the window edge.

The room is measured only upwards and then doubled. That is enough because the centre is at 0.6 of the height: there is always more space below it than between it and any limit above. If the icon reaches below the centre, the room is negative. The loop then goes straight down to the smallest size, and the fallback puts the text under the icon, so this case needs no separate branch.

`addIcon` returns the icon's right edge, and the landscape branch needs exactly that value, so I keep its meaning. Its declaration is in the header, which should stay as it is. For the portrait case I give the icon a tag and read its bounding box from the panel, which takes scale and anchor into account and avoids repeating the formula for the bottom edge. When no icon was added, the lookup finds nothing and the top of the window is used instead. The tag only has to be unique among the panel's children, and the panel is probably newly built at this point, so a clash is unlikely.

The measurement has to come after `setWidth`, since the height depends on the wrapping. `Label::getContentSize` returns the laid-out size, and changing the font size makes the label lay out again, so each turn of the loop reads a fresh height. The steps are one unit, so going from 22.4 to 12 takes at most eleven of them. The view is built once for a given layout, so I see no need for a smarter search. Clamping with `std::max` makes the last step land exactly on 12, which also ends the loop.

Messages that already fit keep both their font size and their position, because the first height check succeeds and the fallback is skipped. The horizontal placement and the wrap widths are the same expressions as before.

A test should pin down four things. A short text in a roomy window keeps `getFontSize() * 0.8f` and a centre at 0.6 of the height. A long text in a narrow portrait window ends up with a smaller font, and its bounding box stays below the icon's. A text too tall even at 12 units has its top edge 5 units under the icon. Without an icon picture, the portrait label is limited by the window's top edge.

@@ -1,5 +1,7 @@
 // QoTooStretchedMessage: the icon and the message laid out for a too narrow window.
 #include "toolkit/QoTooStretchedMessage.h"
+
+#include <algorithm>
 
 #include "engine/Create.h"
 #include "engine/FileUtils.h"
@@ -9,10 +11,39 @@
 #include "platform/QoDevice.h"
 #include "platform/QoLocalization.h"
 
+namespace {
+
+/// Marks the icon among the panel's children.
+constexpr int kIconTag = 11010021;
+/// Space kept between the message and what lies above it, in design units.
+constexpr float kMessageGap = 5.f;
+/// The message is never shrunk below this font size.
+constexpr float kMinMessageFontSize = 12.f;
+
+/// The bottom edge of the panel's icon, or fallback when the panel has none.
+float iconBottom(const eng::Node* panel, float fallback) {
+    const eng::Node* icon = panel->getChildByTag(kIconTag);
+    return icon ? icon->getBoundingBox().getMinY() : fallback;
+}
+
+/// Shrinks the label's font until its text is at most room high or the smallest size is reached;
+/// true when the text fits. The wrap width must be set before.
+bool shrinkToHeight(eng::Label* label, float room) {
+    float size = label->getSystemFontSize();
+    while (label->getContentSize().height > room && size > kMinMessageFontSize) {
+        size = std::max(size - 1, kMinMessageFontSize);
+        label->setSystemFontSize(size);
+    }
+    return label->getContentSize().height <= room;
+}
+
+}  // namespace
+
 // Builds a full-window notice in one pass: create calls build, which takes root and panel from the
 // base view, drops the title bar, then adds the icon and, where the layout allows it, the message.
 // addIcon reports the icon's right edge, and in landscape the label is fitted into the width that
-// remains.
+// remains. A text too tall for the space around its centre gets a smaller font; if that is not
+// enough, the label moves down until it clears the icon or the window's top edge.
 QoTooStretchedMessage* QoTooStretchedMessage::create() {
     auto* view = new QoTooStretchedMessage();
     return eng::finishCreate(view, view->build());
@@ -44,14 +75,25 @@
                                                          eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     label->setColor({0, 0, 0});
     const float panelWidth = panel->getContentSize().width;
+    const float centreY = 0.6f * _size.height;
+    // What bounds the text from above: the window's edge, or in portrait the icon.
+    float top = _size.height;
     if (portrait) {
         label->setWidth(panelWidth - 2 * _padding);
-        label->setPosition(0.5f * _size.width, 0.6f * _size.height);
+        label->setPosition(0.5f * _size.width, centreY);
+        top = iconBottom(panel, top);
     } else {
         label->setWidth(panelWidth - _padding - e);
         // Centres the text in the space right of the icon: with _size.width 800 and e = 200, x =
         // 500 is midway between 200 and 800.
-        label->setPosition(0.5f * _size.width + 0.5f * e, 0.6f * _size.height);
+        label->setPosition(0.5f * _size.width + 0.5f * e, centreY);
+    }
+    // The text grows equally up and down from centreY: with top 605 and centreY 480 it may be
+    // 2 * (600 - 480) = 240 high. Below centreY there is always more space than above.
+    const float limit = top - kMessageGap;
+    if (!shrinkToHeight(label, 2 * (limit - centreY))) {
+        // Too tall even at the smallest size: the label's top edge goes to the limit.
+        label->setPositionY(limit - 0.5f * label->getContentSize().height);
     }
     panel->addChild(label, 2);
     return true;
@@ -86,6 +128,7 @@
     }
     icon->setScale(s);
     icon->setPosition(m + s * w / 2, portrait ? sh - m - s * h / 2 : m + s * h / 2);
-    panel->addChild(icon, 1);
+    // The tag lets build find the icon's bottom edge; the returned value is its right edge.
+    panel->addChild(icon, 1, kIconTag);
     return m + s * w;
 }
